When checks in the controller tests fail, the output often does not say why. A wait that runs out for rendered frames, a resized view, or navigation data reports only that a condition was false. The checks that loop over refused sizes and window drags do not name the failing case. A refusal that posts no notice is compared with the previous notice, or with none at all. Make these failures report the case, the window's state, the notices posted and, for the datagrams, what was sent. A refusal without its notice should end that test. Existing checks must stay as strict.

The weak spot is what these tests print when they fail. waitFor returns a plain bool, false when the time is up, and the tests wrap it directly in EXPECT_TRUE or ASSERT_TRUE. For the start-up check on framesRendered() this means gtest prints the expression, "Actual: false" and "Expected: true". That does not tell me whether no frame was rendered or one, whether the render timer exists, or whether the program posted a notice about the cause.

The controller already exposes what I want to know: the render size, the scene, the view and its pictureRect(), the two size fields, the render timer, the frame count, the last render time and the posted notices. I gather these into one string with a helper, stateOf, and stream it into the checks where a bare bool hides the cause. The notices get their own helper, noticesOf, because the refusal test needs only them. An empty list reads as "no notices", so that the absence is stated and does not look like a formatting slip.

A custom gtest printer for QSize would be the other obvious way, since gtest has no readable form for that type and falls back to its bytes. It would have to live in the global namespace to be found, and if other test files in the same binary print QSize without it, the same template would have two different definitions. It would also do nothing for the checks that fail on a bool. A small lambda inside stateOf that formats a size as width×height avoids both problems.

The refusal loop has a sharper fault than a terse message. Every case reads posted().last() without first checking that a notice was added. Take the first case, "15" typed as the height. If the refusal posted nothing, the list would be empty, and last() on an empty list is not allowed: it asserts in a debug build of Qt and is undefined otherwise. Take the second case, "17" typed as the width. If only that refusal were silent, last() would still return the text about 720×15, and the failure would look like wrong wording when the notice is really missing.

With the count checked first, the silent "17" case fails with a size of 1 against an expected 2. The message lists the single notice about 720×15, and the trace says "typed 17 as the width". The silent "15" case fails with 0 against 1 and "no notices", and last() is never reached. I use ASSERT_EQ here because going on would read the wrong element. The price is that later cases are not tried once a refusal is silent, which I accept, since the running count would be off for them anyway.

This count demands nothing new of the program. The test already expects one notice per refusal, four in total, and each case expects its own distinct text to be the newest. Those expectations together only hold if the count rises by exactly one per case from zero. The total at the end stays where it is.

The dragging loop runs its body for two window changes, 200 by 100 and then -300 by -200, and a failure there has the same line number for both. A SCOPED_TRACE at the top of the body names the change. The wait for the view's new size gets the state as its message. Further down, the check that the picture fills the view in one direction is a disjunction, so gtest prints only false for it. Suppose the view were 920×676 and the picture came out as 800×640: today neither size appears, while the new trace prints both, together with the picture's position. I take that trace right after pictureRect() is read, so it describes the same moment as the checks after it.

The datagram test sends its lines again on every round until a latitude shows, for up to 5000 ms with 400 ms of waiting per round, and it ignores the result of out.send. If nothing arrives, a sending failure and a receiving failure look the same. I count the rounds and the sends that return false, and report both with the port. Zero failed sends over several rounds points at the receiving side. Notices matter here too, because the controller tells the user when the decoder's run ends on its own.

The heading check after it gets the heading actually held and the latitude. If the heading were 0 with a latitude present, the position sentence got through and the heading did not. The tolerance of 1e-3 and the limit of 1000 ms stay as they are, and so does restarting the timer on each round.

As for cost, gtest evaluates streamed messages only when a check fails, so passing runs do not build them. SCOPED_TRACE does build its text every time, but that is a few short strings per pass. stateOf dereferences the view, the window and the fields, so it is meant for use after applicationDidFinishLaunching, and its comment says so. It does allow for a missing scene or render timer, because those are states worth reporting. No extra test is needed for the helpers. What needs checking is that the suite still passes, and breaking one expectation locally would show how the messages read.

@@ -42,6 +42,31 @@
     o.decoderArguments.clear(); // no decoder thread
     o.settingsPath = settings;
     return o;
+}
+
+// The notices so far, one to a line, for the message of a failed check.
+std::string noticesOf(AppController& c) {
+    const QStringList& posted = c.notices().posted();
+    if (posted.isEmpty()) return "no notices";
+    return "notices:\n  " + posted.join("\n  ").toStdString();
+}
+
+// Where the window shell stands, for the message of a failed check; only after
+// applicationDidFinishLaunching, which makes the window.
+std::string stateOf(AppController& c) {
+    const auto text = [](QSize s) { return QString::fromUtf8("%1×%2").arg(s.width()).arg(s.height()); };
+    const QRect picture = c.renderView()->pictureRect();
+    const QTimer* timer = c.renderTimer();
+    const QStringList lines{
+        "render size " + text(c.renderSize()),
+        "scene " + (c.scene() ? text(c.scene()->size()) : QString("none")),
+        "window " + text(c.mainWindow()->size()) + ", view " + text(c.renderView()->size()),
+        "picture " + text(picture.size()) + QString(" at %1, %2").arg(picture.x()).arg(picture.y()),
+        "fields " + c.widthField()->text() + " by " + c.heightField()->text(),
+        "render timer " + (timer ? QString("set to %1 ms").arg(timer->interval()) : QString("none")),
+        QString("%1 frames rendered, the last at %2 s").arg(c.framesRendered()).arg(c.lastRenderTime()),
+    };
+    return lines.join("\n").toStdString() + "\n" + noticesOf(c);
 }
 
 class ControllerTest : public testing::Test {
@@ -77,7 +102,7 @@
         EXPECT_EQ(c.renderTimer()->interval(), 40);
         EXPECT_TRUE(c.parametersPanel()->isVisible());
         // At least two frames within 5 s shows that the timer drives rendering.
-        EXPECT_TRUE(waitFor([&] { return c.framesRendered() >= 2; }, 5000));
+        EXPECT_TRUE(waitFor([&] { return c.framesRendered() >= 2; }, 5000)) << stateOf(c);
         // First run: the compositions' own defaults.
         EXPECT_EQ(layers.renderer(1)->valueForInputKey("Vessel"), QVariant(QString("M/S Tarnvik")));
 
@@ -142,9 +167,15 @@
         {c.widthField(), "9000", "The render size cannot be 9000×576: the encoders take at most 8192×8192."},
     };
     CompositionRenderer* before = c.renderPosition();
+    int refused = 0;
     for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "typed " << k.typed
+                                        << (k.field == c.widthField() ? " as the width" : " as the height"));
         k.field->setText(k.typed);
         emit k.field->editingFinished();
+        // Counted first: without a new notice, last() would be the case before's, or there would be
+        // none to read.
+        ASSERT_EQ(c.notices().posted().size(), ++refused) << noticesOf(c);
         EXPECT_EQ(c.notices().posted().last().toStdString(), k.says);
         EXPECT_EQ(c.widthField()->text(), "720");
         EXPECT_EQ(c.heightField()->text(), "576");
@@ -163,9 +194,10 @@
     // Grows and then shrinks the window; the view's size follows, but the scene, fields and layers
     // do not.
     for (QSize by : {QSize(200, 100), QSize(-300, -200)}) {
+        SCOPED_TRACE(testing::Message() << "window resized by " << by.width() << ", " << by.height());
         c.mainWindow()->resize(c.mainWindow()->size() + by);
         // The view's new size only arrives through the window's layout, hence the wait.
-        ASSERT_TRUE(waitFor([&] { return c.renderView()->size() != QSize(720, 576); }, 2000));
+        ASSERT_TRUE(waitFor([&] { return c.renderView()->size() != QSize(720, 576); }, 2000)) << stateOf(c);
         const int frames = c.framesRendered();
         // A direct tick still renders exactly one frame.
         c.renderTick();
@@ -175,6 +207,8 @@
         EXPECT_EQ(c.widthField()->text(), "720");
         // As large as the view allows, the aspect kept, in the middle.
         const QRect shown = c.renderView()->pictureRect();
+        // The checks below do not print the view and the picture themselves.
+        SCOPED_TRACE(stateOf(c));
         EXPECT_TRUE(shown.width() == c.renderView()->width() || shown.height() == c.renderView()->height());
         // 720/576 is 1.25; the tolerance covers the rounding of whole-pixel rectangles.
         EXPECT_NEAR(double(shown.width()) / shown.height(), 720.0 / 576, 0.01);
@@ -285,16 +319,26 @@
         "$PSIMSSB,120000.00,B33,A,,C,N,M,40.0,25.0,50.0,,N,,*7D\r\n",
     };
     QElapsedTimer sent;
+    // Told when nothing arrives: they tell a failure to send from a failure to receive.
+    int rounds = 0;
+    int unsent = 0;
     // The receiving thread may still be starting: send until it answers.
     ASSERT_TRUE(waitFor([&] {
-        for (const std::string& l : lines) out.send(l);
+        ++rounds;
+        for (const std::string& l : lines) {
+            if (!out.send(l)) ++unsent;
+        }
         // Restarted on every round, so elapsed counts from the last send, the one that got
         // through.
         sent.start();
         return waitFor([&] { return !latitude().isEmpty(); }, 400);
-    }, 5000));
+    }, 5000)) << "no latitude through port " << port << " after " << rounds << " rounds of " << lines.size()
+              << " datagrams; " << unsent << " sends failed\n"
+              << stateOf(c);
     EXPECT_LT(sent.elapsed(), 1000);
-    EXPECT_TRUE(waitFor([&] { return std::abs(heading() - 88.0) < 1e-3; }, 1000));
+    EXPECT_TRUE(waitFor([&] { return std::abs(heading() - 88.0) < 1e-3; }, 1000))
+        << "heading " << heading() << ", latitude \"" << latitude().toStdString() << "\"\n"
+        << stateOf(c);
     const QString lat = latitude();
     // Only the start and the hemisphere are checked, including the leading spaces of the
     // fixed-width form.
